The image content checks accept any strip that decodes, even one too small for the frames its spec lists. They then read outside the pixel data. A strip like that, or one with no spec, should fail clearly with its sizes, and its pixels should not be inspected.

Strip::At turns a frame number into a row with (frame - 1) * frameHeight + y and passes it to RgbaImage::At, which indexes the pixel vector without a bounds check. The values of frames and frameHeight come from EditorImages(), while the image comes from the decoded file, and Load never compares the two. Require only asks for a width above 0, so a strip that decodes at the wrong size counts as usable. Reading it is then undefined behaviour, and the test may crash or compare garbage instead of naming the bad file.

Take a spec with 3 frames of height 10 and a decoded height of 25. At(3, 0, 5) asks for row 25, one past the last row, and nothing stops it today. With the size check, the image needs 30 rows and has 25, so Load reports both sizes and replaces the image with an empty one. A height of 30 passes and the strip is kept as decoded. Width matters too: in an image narrower than frameWidth, a large x lands in the next row and gives the wrong pixel. A name without a spec leaves frames at 0, which would make any loop over the frames pass without checking anything, so I treat that as unusable as well.

I put the check in Load because width 0 is already what DecodeRgba returns on failure and what Require tests for. The test bodies probably return early on the same value, so they should need no change, though that has to be checked. A fatal assertion in Require is not an option, because it returns a reference and gtest's ASSERT macros need a void function. I compare with >= because the aim is safe reading; whether the dimensions match the spec exactly is a separate question.

The strip is cached, so the message with the sizes appears once per process. Later calls still fail through the EXPECT_GT in Require. Its text says the file did not decode, which would be false for a wrongly sized image, so it needs broader wording. A file that fails to decode now gives both messages, the first showing 0x0. The committed images should pass as before, since the existing checks already depend on those frames being there.

@@ -15,8 +15,15 @@
 struct Strip
 {
     RgbaImage image;
+    int frameWidth = 0;
     int frameHeight = 0;
     int frames = 0;
+
+    // Whether the decoded image is large enough for At() to reach every frame of the spec.
+    bool HoldsEveryFrame() const
+    {
+        return frames > 0 && image.width >= frameWidth && image.height >= frames * frameHeight;
+    }
 
     const std::uint8_t* At(int frame, int x, int y) const
     {
@@ -72,10 +79,18 @@
                 if (std::string(imageInfo.fileName) == fileName)
                 {
                     strip.frames = imageInfo.frames;
+                    strip.frameWidth = imageInfo.frameWidth;
                     strip.frameHeight = imageInfo.frameHeight;
                 }
             }
             strip.image = DecodeRgba(ReadImageFile(fileName));
+            if (!strip.HoldsEveryFrame())
+            {
+                ADD_FAILURE() << fileName << ": decoded to " << strip.image.width << "x" << strip.image.height
+                              << ", expected " << strip.frames << " frames of " << strip.frameWidth << "x"
+                              << strip.frameHeight;
+                strip.image = RgbaImage{}; // width 0, so that no test reads past the pixels
+            }
             found = cache.emplace(fileName, std::move(strip)).first;
         }
         return found->second;
@@ -84,7 +99,7 @@
     static const Strip& Require(const char* fileName)
     {
         const Strip& strip = Load(fileName);
-        EXPECT_GT(strip.image.width, 0) << fileName << " did not decode";
+        EXPECT_GT(strip.image.width, 0) << fileName << " did not decode to a usable strip";
         return strip;
     }
 };
